Registration and lookup of URL scheme defaults disagree on how a line in mimeapps.list may be written. If the [Default Applications] header has stray whitespace or a CRLF ending, registration adds a second group and lookup still reports the old handler. An entry written as "key = value" is not replaced by registration, and lookup ignores it. Both should accept whitespace around headers, keys and the equals sign. Registering a scheme should leave no older handler for it in any [Default Applications] group, even when the file repeats that group. Other lines must stay untouched, because the file belongs to the user.

The two functions that handle mimeapps.list content apply different rules to the same lines. defaultIn trims each line before it looks for a header or a key, while withDefaults compares raw lines. Its lines.indexOf(group) needs a line that equals "[Default Applications]" byte for byte, and its key test needs the raw line to begin with the key followed directly by "=". Whatever the reader accepts and the writer does not is an old choice that can survive a registration.

The CRLF case shows this best. Splitting at '\n' leaves a '\r' on each line, so the header is "[Default Applications]\r" and indexOf returns -1. Take a file with that header and then "x-scheme-handler/app=old.desktop", both ending in CRLF, and register new.desktop for that key. The present lines append a second "[Default Applications]" at index 2 and insert "x-scheme-handler/app=new.desktop" below it. defaultIn then trims the first header, enters the group and returns old.desktop, so the new default is written and has no effect on our own lookup.

Running the registration again does not repair that file. On the second run indexOf finds the exact header at index 2, and the loop between groupStart and groupEnd rewrites only the line under it. The old line under the first header lies before groupStart and is never examined. A file that has reached this state therefore keeps the stale entry, so making the header comparison tolerant is only half of the fix. The rewrite also has to deal with a group that occurs more than once.

The equals sign is the other gap, and here both functions fall short. The desktop entry format, whose syntax mimeapps.list follows, says that spaces around "=" are ignored. With "x-scheme-handler/app = old.desktop" under an exact header, withDefaults finds no line starting with its prefix and adds "x-scheme-handler/app=new.desktop" at the end of the group. Our lookup returns new.desktop, but only because it skips the spaced line. Another program that follows the format sees two entries for one key, and which of them wins is up to that program.

The same gap makes the lookup wrong on its own. The default mailer code asks for the handler of "mailto", and if the user's file says "x-scheme-handler/mailto = a.desktop", defaultIn returns std::nullopt as if no choice were recorded. With the new lines it returns a.desktop. A caller will notice this difference, and it is the intended one, since the header promises the choice that the user's files record.

I could patch each comparison where it stands, with a trimmed() in withDefaults and a second prefix test in defaultIn. That would leave two copies of the rules, and two copies that drifted apart are the cause of this problem. I prefer three small helpers in the anonymous namespace that both functions call: isGroupHeader, isDefaultsHeader and entryValue. The last one splits a line at its first '=', compares the trimmed left side with the key and returns the trimmed right side, so spaces and tabs on either side of the sign are covered at once.

QSettings in its INI format is the other obvious candidate, since Qt is already in use. I rule it out because withDefaults promises to leave every other line of the user's file as it was, and QSettings writes its own rendering of the whole file. Comments and ordering would be at risk, and a key with a slash in it has a special meaning there. Working on the list of lines keeps that promise with little code.

For repeated groups I let the key loop run from groupStart + 1 to the end of the list and track whether the current group is a defaults group. Each entry for the key in any such group gets the new line. I considered merging the groups or deleting the extra ones, but that would move or remove lines the user may have written, including defaults for unrelated types. Entries in a group such as "[Added Associations]" are skipped, because inGroup becomes false at that header.

Where a missing key goes needs some care. If no defaults group holds the key, the line still goes in at groupEnd, which marks the end of the first group and moves by one with each insertion. If the key stands only in a later defaults group, it is rewritten there and nothing is inserted in the first, so the file does not gain a duplicate. The lookup still finds it, because defaultIn enters every group with that header. The existing comment on the insertion says that later keys are searched for in the widened range, which stops being true, so it has to change as well.

The CRLF example now comes out differently. The header at index 0 is recognised, groupEnd is 2, and the line at index 1 is replaced, so the result is the header with its '\r' followed by "x-scheme-handler/app=new.desktop" and a plain newline. The replaced line loses its carriage return, which leaves mixed endings in that file. I accept that, because the present code also writes its lines without '\r', and both helpers and lookup trim it anyway.

Files in the plain form should come out as they do today. With an exact header that occurs once and entries without spaces, the same header is chosen, the same lines match and a new line lands in the same position. An empty file still gets the group as its first line. A commented entry such as "#x-scheme-handler/app=old.desktop" is still left alone, because the text before the '=' includes the '#' and so differs from the key.

Tests should pin down the two directions together: after registering over a CRLF file, defaultSchemeHandler returns the new entry and the content holds the defaults header once. A second case should cover a spaced entry, both read by the lookup and replaced by registration with no leftover line. A third should start from a file with two defaults groups that both name old.desktop and check that neither does afterwards, while an entry for the same key in another group keeps its value.

@@ -3,7 +3,9 @@
  * handler is recorded. Registration writes the desktop entry first and then rewrites mimeapps.list
  * through withDefaults, so a default is set only once the entry it names exists. Lookup runs
  * defaultIn over the candidate files in order and stops at the first one holding a usable entry.
- * Both directions build their keys as "x-scheme-handler/" plus the scheme.
+ * Both directions build their keys as "x-scheme-handler/" plus the scheme, and both recognise
+ * group headers and entries through the same helpers, so that an entry which lookup would read is
+ * also one which registration replaces.
  */
 #include "xdg_url_handlers.h"
 
@@ -18,53 +20,75 @@
 
 namespace {
 
+constexpr char kDefaultsGroup[] = "[Default Applications]";
+
+// Whitespace around a header does not count, and neither does the carriage return that a CRLF file
+// leaves on each line once it is split at '\n'.
+bool isGroupHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
+
+bool isDefaultsHeader(const QByteArray& line) { return line.trimmed() == kDefaultsGroup; }
+
+// The value of `line` if it is an entry of `key`. The desktop entry format ignores spaces around
+// the equals sign, so "key = value" and "key=value" are the same entry.
+std::optional<QByteArray> entryValue(const QByteArray& line, const QByteArray& key) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0 || line.left(equals).trimmed() != key) return std::nullopt;
+  return line.mid(equals + 1).trimmed();
+}
+
 // Sets "<key>=<value>" in the [Default Applications] group, leaving every
-// other line of the user's file as it was.
+// other line of the user's file as it was. If the file repeats the group,
+// the entries of a key are rewritten in all of its occurrences.
 QByteArray withDefaults(const QByteArray& existing, const QStringList& keys, const QString& value) {
   QList<QByteArray> lines = existing.split('\n');
   // A final newline leaves an empty last piece; dropping it keeps the join below from adding a
   // blank line on every rewrite. Empty input ends up with no lines, so the group header becomes
   // the first.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  const QByteArray group = "[Default Applications]";
-  qsizetype groupStart = lines.indexOf(group);
-  if (groupStart < 0) {
-    lines.append(group);
-    groupStart = lines.size() - 1;
-  }
+  qsizetype groupStart = 0;
+  while (groupStart < lines.size() && !isDefaultsHeader(lines[groupStart])) ++groupStart;
+  if (groupStart == lines.size()) lines.append(QByteArray(kDefaultsGroup));
+  // The end of the first such group, where new lines go.
   qsizetype groupEnd = groupStart + 1;
-  while (groupEnd < lines.size() && !lines[groupEnd].startsWith('[')) ++groupEnd;
+  while (groupEnd < lines.size() && !isGroupHeader(lines[groupEnd])) ++groupEnd;
   for (const QString& key : keys) {
-    const QByteArray prefix = key.toUtf8() + "=";
-    const QByteArray line = prefix + value.toUtf8();
+    const QByteArray name = key.toUtf8();
+    const QByteArray line = name + "=" + value.toUtf8();
     bool replaced = false;
-    for (qsizetype i = groupStart + 1; i < groupEnd; ++i) {
-      // Repeated lines for the key are all rewritten, so no older choice remains in this group.
-      if (lines[i].startsWith(prefix)) {
+    bool inGroup = true;
+    for (qsizetype i = groupStart + 1; i < lines.size(); ++i) {
+      if (isGroupHeader(lines[i])) {
+        inGroup = isDefaultsHeader(lines[i]);
+        continue;
+      }
+      // Repeated lines for the key are all rewritten, in later occurrences of the group too, so no
+      // older choice remains.
+      if (inGroup && entryValue(lines[i], name)) {
         lines[i] = line;
         replaced = true;
       }
     }
-    // A new line goes at the end of the group, and groupEnd moves with it so that later keys are
-    // searched for and inserted in the widened range.
+    // A new line goes at the end of the first group, and groupEnd moves with it so that later keys
+    // are inserted after it.
     if (!replaced) lines.insert(groupEnd++, line);
   }
   return lines.join('\n') + '\n';
 }
 
-// The first entry of `key` in the [Default Applications] group, if any.
+// The first entry of `key` in a [Default Applications] group, if any.
 std::optional<QString> defaultIn(const QByteArray& content, const QByteArray& key) {
   bool inGroup = false;
-  for (const QByteArray& raw : content.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) {
-      inGroup = line == "[Default Applications]";
+  for (const QByteArray& line : content.split('\n')) {
+    if (isGroupHeader(line)) {
+      inGroup = isDefaultsHeader(line);
       continue;
     }
-    if (!inGroup || !line.startsWith(key + "=")) continue;
+    if (!inGroup) continue;
+    const std::optional<QByteArray> value = entryValue(line, key);
+    if (!value) continue;
     // The value is a semicolon-separated list: ";a.desktop;b.desktop;" gives a.desktop. If its
     // entries are all blank, the scan goes on to later lines.
-    for (const QByteArray& entry : line.mid(key.size() + 1).split(';'))
+    for (const QByteArray& entry : value->split(';'))
       if (!entry.trimmed().isEmpty()) return QString::fromUtf8(entry.trimmed());
   }
   return std::nullopt;
